Upsert mixes four jobs in one long lambda: it reads the stored ticket, writes the record, decides whether the ticket is new, and collects earlier finished orders with that ticket. It gathers every such order although the warning names only the newest. Around it, the queries repeat the same SELECT opening, and the pair of finished statuses is spelled out separately for open orders and for reused tickets, so the two can drift apart. Please simplify the write path and remove this repetition. Query results, stored data and the reused-ticket warning must stay exactly as they are.

The weakness here is in the structure, not in the results. Upsert passes one lambda to Execute, and that lambda holds two lookups, the write itself, and the decision that links them. To follow it, I have to keep storedTicket in mind from the first lookup, across the write, to a condition that only appears after ExecuteNonQuery. The rule is simple, but its parts sit far apart.

The rule is that a reused ticket is reported only when the row did not already hold it. The present code reads the stored ticket when the record carries one, writes the record, and then returns early if the record has no ticket or if storedTicket equals the record's ticket. I can state this as one boolean before the write: the record has a ticket, and that ticket differs from the stored one. The short-circuit in that expression also keeps today's saving, because a record without a ticket causes no lookup.

The decision has to stay ahead of the upsert. The upsert overwrites platform_order_id, so a read after it would return the incoming ticket, the comparison would always find the two equal, and no warning would ever be logged. The search for earlier orders, on the other hand, has to stay after the write. If the statement fails on a unique index, the exception leaves the lambda before the search, and nothing is reported for a record that was not stored. I keep both positions and a comment on each.

The second awkward point is the result type. The lambda returns a vector of FinishedOrder, filled by stepping through every match, but the code after the call uses only earlier.front(). FinishedWithTicketSql already sorts by created_at and then id, both descending, so the first row is the one the warning needs. An optional FinishedOrder says exactly that, and one Step is enough to fill it.

Take an account with order A, Closed with ticket 5001 and created at 10:00, and order C, OpenFailed with ticket 5001 and created at 11:00. Order B is now stored for the first time with 5001. Under the present lines storedTicket is empty, the loop collects C and then A, and the warning names C with status OpenFailed. Under the new lines newTicket is true, the first row is C, and the warning receives the same five arguments in the same order.

Now B is written again with 5001, perhaps because its status changed. Today storedTicket equals the record's ticket, the lambda returns an empty vector, and nothing is logged. With the change newTicket is false, the search is skipped, and the lambda returns an empty optional, so again nothing is logged. If B is written without a ticket, neither lookup runs in either version. If it later gets 5001 back, the stored value is NULL at that point, so the ticket counts as new, just as it does now.

I move the two lookups into small functions beside the other helpers in the anonymous namespace. ReadStoredTicket returns an empty optional both for an order that is not stored yet and for a row stored without a ticket, which matches what the default-constructed storedTicket means today. FindNewestFinishedWithTicket binds the account, the ticket and the order's own id. That last binding still matters, because the row just written carries the ticket and may itself be Closed or OpenFailed.

Detail::ReadFirst looks like the obvious tool for a query that needs one row, but I deliberately leave it out of both helpers. It checks the stop token before it steps, while the present lambda checks the token only once, at the start. Using ReadFirst for the second lookup would let a stop request that arrives after ExecuteNonQuery throw OperationCanceledException once the write has already been made. Whether the surrounding code would then roll that write back is a separate matter, and a refactor should not raise the question. A plain Step keeps the cancellation behaviour as it is.

Stopping after the first row does not leave an active statement behind for later work. Each lookup statement is local to its function, and the Statement destructor finalises it or hands it back to the connection's cache. The stored-ticket lookup already steps once and then goes out of scope, so this pattern is not new here. I also leave the SQL without a LIMIT 1: the sort order already fixes which row comes first, and the statement text can stay the same.

The queries have their own repetition. GetSql and the four list queries all start with the same SELECT, column macro and FROM orders. The functions that consume these rows need the whole column list, so the shared opening is a real requirement and not a coincidence. I give it a name, NORV_SELECT_ORDERS, and each query then shows only its condition and its order, which are the parts that actually differ.

The finished statuses matter more. ListOpenByAccountSql excludes Closed and OpenFailed, while FinishedWithTicketSql selects exactly those two. The two queries are complements, and an order should fall on one side or the other. If someone changed the pair in only one of them, an order could count as both open and finished, or as neither. NORV_FINISHED_STATUSES holds the parenthesised list once. ListUnticketedFailuresByAccountSql keeps its own 'OpenFailed', because it asks for one particular status and not for finished orders in general.

I use macros because the file already builds its SQL by joining adjacent string literals at compile time, and the column list is a macro for that reason. Assembling the text in a std::string would mean changing the type of these constants and adding construction at start-up for no gain. The macros are undefined next to NORV_ORDER_COLUMNS once the last query has used them. NORV_SELECT_ORDERS expands NORV_ORDER_COLUMNS at the point of use, so all the #undef lines have to come after the queries, and they do.

The joins deserve care, since a lost blank between literals would compile and fail only when SQLite prepares the statement. The status list carries no surrounding blanks, so the text before it ends in a blank and the text after it begins with one. The expanded open-orders condition is still status NOT IN ('Closed', 'OpenFailed') ORDER BY created_at, id, and the other queries likewise expand to their present text. The opening comment also has to follow: it should speak of the newest finished order, and it should say where the status pair now lives.

Tests should pin down behaviour, not the helpers. The most useful case is the one with A and C above, checking that exactly one warning names C, and then that a second write of B logs nothing. A ticket held only by a finished order of another account should log nothing either, and neither should an order that is itself stored as Closed with a ticket nobody else used. For the queries, one order in each of Closed, OpenFailed and some other status should show that the open list returns only the last. Reading each list once also proves that every assembled list statement still prepares.

@@ -1,11 +1,11 @@
 /*
  * Stores orders in the orders table, one row per order id, and lists them by execution set,
  * strategy instance or account. Upsert does the writing: it notes the ticket the row held, writes
- * the record, looks for finished orders of the account that used the same ticket, and logs a
+ * the record, looks for the newest finished order of the account with the same ticket, and logs a
  * warning once the database call has returned. The list methods differ only in their SQL and the
  * one value they bind, so they share ReadAllWhere. The column macro, BindAll and Read have to
- * cover the same twenty-seven columns. Closed and OpenFailed are the two finished statuses, and
- * the queries for open orders and for reused tickets both depend on that pair.
+ * cover the same twenty-seven columns. Closed and OpenFailed are the two finished statuses; the
+ * queries for open orders and for reused tickets both take that pair from NORV_FINISHED_STATUSES.
  */
 #include "Norv/Vorerev/State/Repositories/OrdersRepository.h"
 
@@ -34,6 +34,14 @@
     " symbol, side, requested_volume, filled_volume, requested_price, filled_price, close_price,"            \
     " take_profit, stop_loss, status, failure_code, failure_message, opened_at, closed_at, created_at,"      \
     " updated_at, profit, commission, swap, closed_volume"
+
+// The opening shared by the queries whose rows go through Read, which needs the whole column list.
+// Each query adds its own condition and order.
+#define NORV_SELECT_ORDERS "SELECT " NORV_ORDER_COLUMNS " FROM orders"
+
+// The statuses of an order that holds nothing at the broker any more. Open orders are those outside
+// this list and reused tickets are looked for inside it, so both queries have to use the same one.
+#define NORV_FINISHED_STATUSES "('Closed', 'OpenFailed')"
 
 // The unique indexes on tickets and client ids are not the conflict target: a clash there fails
 // the statement instead of updating another order. A ticket is unique per account only among the
@@ -65,25 +73,25 @@
     " swap = excluded.swap,"
     " closed_volume = excluded.closed_volume;";
 
-constexpr const char* GetSql = "SELECT " NORV_ORDER_COLUMNS " FROM orders WHERE id = $id;";
+constexpr const char* GetSql = NORV_SELECT_ORDERS " WHERE id = $id;";
 // Sorts by role first, as text, so the orders of one role stay together; creation time and then id
 // settle the order within a role.
 constexpr const char* ListByExecutionSetSql =
-    "SELECT " NORV_ORDER_COLUMNS " FROM orders WHERE execution_set_id = $execution_set_id ORDER BY role, created_at, id;";
+    NORV_SELECT_ORDERS " WHERE execution_set_id = $execution_set_id ORDER BY role, created_at, id;";
 // The id breaks ties between orders created at the same instant, so repeated reads give the same
 // order. Sorting follows the stored form of created_at, which makes the output of FormatInstant
 // part of this contract.
 constexpr const char* ListByInstanceSql =
-    "SELECT " NORV_ORDER_COLUMNS " FROM orders WHERE strategy_instance_id = $strategy_instance_id ORDER BY created_at, id;";
+    NORV_SELECT_ORDERS " WHERE strategy_instance_id = $strategy_instance_id ORDER BY created_at, id;";
 // Open is every status but a confirmed close and a refused open: a failed close or a state
 // nobody could read may still hold a position at the broker (the engine's open-status list).
 constexpr const char* ListOpenByAccountSql =
-    "SELECT " NORV_ORDER_COLUMNS " FROM orders WHERE account_id = $account_id"
-    " AND status NOT IN ('Closed', 'OpenFailed') ORDER BY created_at, id;";
+    NORV_SELECT_ORDERS " WHERE account_id = $account_id"
+    " AND status NOT IN " NORV_FINISHED_STATUSES " ORDER BY created_at, id;";
 // Refused opens that have no ticket, newest first. The limit keeps the latest 64: with 70 such
 // rows, the 6 oldest are left out.
 constexpr const char* ListUnticketedFailuresByAccountSql =
-    "SELECT " NORV_ORDER_COLUMNS " FROM orders WHERE account_id = $account_id"
+    NORV_SELECT_ORDERS " WHERE account_id = $account_id"
     " AND status = 'OpenFailed' AND platform_order_id IS NULL ORDER BY created_at DESC, id DESC LIMIT 64;";
 
 // The ticket the row holds before an upsert, to tell a newly given ticket from one stored before.
@@ -91,8 +99,10 @@
 // The other orders of the account already finished with this ticket, newest first.
 constexpr const char* FinishedWithTicketSql =
     "SELECT id, status FROM orders WHERE account_id = $account_id AND platform_order_id = $platform_order_id"
-    " AND id <> $id AND status IN ('Closed', 'OpenFailed') ORDER BY created_at DESC, id DESC;";
-
+    " AND id <> $id AND status IN " NORV_FINISHED_STATUSES " ORDER BY created_at DESC, id DESC;";
+
+#undef NORV_FINISHED_STATUSES
+#undef NORV_SELECT_ORDERS
 #undef NORV_ORDER_COLUMNS
 
 // The arguments of the LogWarning call in Upsert follow the order of these placeholders, so the
@@ -179,6 +189,29 @@
     return r;
 }
 
+// The ticket the order's row holds now. An order not stored yet yields no row and gives an empty
+// result, the same as a row stored without a ticket.
+std::optional<std::string> ReadStoredTicket(Connection& c, const std::string& id) {
+    Statement s(c, StoredTicketSql);
+    s.Bind("$id", id);
+    if (!s.Step()) return std::nullopt;
+    return StateSql::GetNullableString(s, "platform_order_id");
+}
+
+// The newest other order of the account that finished with the record's ticket. The query sorts
+// newest first, so one step is enough. It runs after the write and does not look at the stop
+// token: a stop request must not fail an upsert whose record is already written.
+std::optional<FinishedOrder> FindNewestFinishedWithTicket(Connection& c, const OrderRecord& record) {
+    Statement s(c, FinishedWithTicketSql);
+    s.Bind("$account_id", record.AccountId.Value);
+    s.Bind("$platform_order_id", record.PlatformOrderId);
+    // The row just written already carries this ticket and may itself be Closed or OpenFailed.
+    // Excluding its id keeps an order from being reported as its own predecessor.
+    s.Bind("$id", record.Id);
+    if (!s.Step()) return std::nullopt;
+    return FinishedOrder{s.GetString("id"), s.GetString("status")};
+}
+
 // Runs a query that takes a single text parameter. The name has to match the parameter written in
 // the SQL, dollar sign included. The value is held by reference; callers may pass a temporary, as
 // it lives until the call ends.
@@ -235,44 +268,26 @@
 // B had no ticket before, so the search runs, finds A and one warning names it. When B is written
 // again with 5001, the stored ticket equals the new one and the search is skipped.
 void OrdersRepository::Upsert(const OrderRecord& record, std::stop_token token) {
-    std::vector<FinishedOrder> earlier = m_db->Execute(
+    std::optional<FinishedOrder> earlier = m_db->Execute(
         [&](Connection& c, std::stop_token inner) {
             ThrowIfCancellationRequested(inner);
-            std::optional<std::string> storedTicket;
-            if (record.PlatformOrderId) {
-                // Has to run before the upsert, which overwrites the ticket. An order not stored
-                // yet yields no row and leaves storedTicket empty, the same as a row stored
-                // without a ticket, so in both cases the incoming ticket counts as new.
-                Statement stored(c, StoredTicketSql);
-                stored.Bind("$id", record.Id);
-                if (stored.Step()) storedTicket = StateSql::GetNullableString(stored, "platform_order_id");
-            }
+            // Has to be settled before the upsert, which overwrites the ticket. Only a ticket this
+            // row did not hold before is looked for, so each clash is told once.
+            const bool newTicket = record.PlatformOrderId && ReadStoredTicket(c, record.Id) != record.PlatformOrderId;
             Statement s(c, UpsertSql);
             BindAll(s, record);
-            // A clash on a unique index other than id fails here, before the search for earlier
-            // orders, so no reuse warning is logged for a record that was not stored.
+            // A clash on a unique index other than id fails here, before the search for an earlier
+            // order, so no reuse warning is logged for a record that was not stored.
             s.ExecuteNonQuery();
-            std::vector<FinishedOrder> found;
-            // Only a ticket this row did not hold before is looked for, so each clash is told once.
-            if (!record.PlatformOrderId || storedTicket == record.PlatformOrderId) return found;
-            Statement finished(c, FinishedWithTicketSql);
-            finished.Bind("$account_id", record.AccountId.Value);
-            finished.Bind("$platform_order_id", record.PlatformOrderId);
-            // The row just written already carries this ticket and may itself be Closed or
-            // OpenFailed. Excluding its id keeps an order from being reported as its own
-            // predecessor.
-            finished.Bind("$id", record.Id);
-            while (finished.Step()) found.push_back({finished.GetString("id"), finished.GetString("status")});
-            return found;
+            return newTicket ? FindNewestFinishedWithTicket(c, record) : std::nullopt;
         },
         std::move(token));
     // Logged after the write has left the connection: a log sink never holds the database.
-    if (!earlier.empty()) {
-        // Only the newest earlier order is named, even when several used the ticket, because the
-        // query sorts newest first. The ticket holds a value here: without one the lambda returns
-        // an empty list.
+    if (earlier) {
+        // Only the newest earlier order is named, even when several used the ticket. The ticket
+        // holds a value here: without one no earlier order is looked for.
         m_logger->LogWarning(StateLogEvents::ReissuedTicketStored(), ReissuedTicketTemplate, record.AccountId.Value,
-                             *record.PlatformOrderId, record.Id, earlier.front().Id, earlier.front().Status);
+                             *record.PlatformOrderId, record.Id, earlier->Id, earlier->Status);
     }
 }
 
